The refused-design test in the coupling tests claims that each case spoils one value of the first design row. In fact it replaces both Za and the rate of Xa with fixed numbers, and never shows that the rest of the input is acceptable. A refusal can therefore come from something else. Each refusal should follow from one wrong value on a deck that otherwise has a design, on every design row.

DesignsRefused builds its input from design_rows[0], then assigns both input.za and input.rate_x_ohm_per_m from the case table. The comment above the table says that each case alters only Za or the rate of Xa, but that is not what happens. The two Ra cases also set the rate to 120, and the two rate cases also set Za to 30 - j20. In all four cases Xa becomes -20, whatever the row holds. Nothing in the test establishes that design_with_coupling accepts 30 - j20 with a rate of 120 on that row's geometry and frequency.

This matters because design_with_coupling returns an empty optional for more than one reason. Its header says that it also gives nothing when no leg up to 0.9 of a quarter wave solves the design. Take the "no rate of Xa" case, with Za 30 - j20 and rate 0. If the solver found no leg for 30 - j20, EXPECT_FALSE would pass even with the check on the rate gone. The "Ra above the line" case has a similar weakness: its 60 ohms is above the line only if the row's line is below 60 ohms, and the case does not tie the two together.

I take the baseline from the row itself. For each design row the test first asserts that input_of(row) has a design, then changes either Ra or the rate of Xa and keeps the row's own value for the other. Xa always stays row.za_x. For a row with Ra 28, Xa -15, a rate of 110 and a 50 ohm line, the zero-rate case today runs with 30 - j20 and rate 0. With the new lines it runs with 28 - j15 and rate 0. The high-Ra case becomes 60 - j15 with rate 110, because 1.2 times 50 is 60. On a 75 ohm line the same case gives 90 ohms, which is still above the line.

A smaller fix would be to keep the fixed numbers and add an accepted case of 30 - j20 with rate 120. I prefer the row's values, because those numbers would have to suit the geometry of whichever deck is used, and I would have to check that separately. A row in the design table should already have a design, so it is a sound baseline and lets the test cover every deck. ASSERT_TRUE on the baseline stops the test if that ever ceases to hold, since the refusals after it would then prove nothing.

The four kinds of refusal stay: Ra above the line, Ra zero, a zero rate and a NaN rate. I leave out Ra exactly equal to the line, because that boundary is a separate question. The cases table moves inside the loop over the rows because its values now depend on the row, and the failure message has to name both the deck and the case. The summary at the top also needs to say what the refusals now rest on.

@@ -7,7 +7,8 @@
 //    the finishing step and the loop's change on the antenna;
 //  - what holds without a reference: the fitted Zm undoes the two-branch
 //    impedance, the design's own Zin is the line, no coupling gives the
-//    parallel circuit, and the designs refused.
+//    parallel circuit, and the designs refused when one value of a deck
+//    that has a design is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,23 +243,25 @@
 TEST(Coupling, DesignsRefused) {
     struct Case {
         const char* label;
-        std::complex<double> za;
-        double rate_x;
+        double za_r, rate_x;
     };
-    // Each case alters only Za or the rate of Xa of the first design row, so that value alone must
-    // make design_with_coupling return nothing: Ra above the line or zero, a zero rate of Xa, or a
-    // NaN rate.
-    const Case cases[] = {
-        {"Ra above the line", {60.0, -20.0}, 120.0},
-        {"Ra zero", {0.0, -20.0}, 120.0},
-        {"no rate of Xa", {30.0, -20.0}, 0.0},
-        {"a rate of Xa not a number", {30.0, -20.0}, std::nan("")},
-    };
-    for (const auto& c : cases) {
-        auto input = input_of(design_rows[0]);
-        input.za = c.za;
-        input.rate_x_ohm_per_m = c.rate_x;
-        EXPECT_FALSE(design_with_coupling(input)) << c.label;
+    for (const auto& row : design_rows) {
+        // The deck as it stands has a design, so a refusal below comes from the altered value.
+        ASSERT_TRUE(design_with_coupling(input_of(row))) << row.label;
+        // Each case alters only Ra or the rate of Xa and keeps the row's own value of the other:
+        // Ra above the line or zero, a zero rate of Xa, or a NaN rate.
+        const Case cases[] = {
+            {"Ra above the line", 1.2 * row.line, row.rate_x},
+            {"Ra zero", 0.0, row.rate_x},
+            {"no rate of Xa", row.za_r, 0.0},
+            {"a rate of Xa not a number", row.za_r, std::nan("")},
+        };
+        for (const auto& c : cases) {
+            auto input = input_of(row);
+            input.za = {c.za_r, row.za_x};
+            input.rate_x_ohm_per_m = c.rate_x;
+            EXPECT_FALSE(design_with_coupling(input)) << row.label << ": " << c.label;
+        }
     }
 }
 
